The PacketStream test checks only the lengths of the packets it gets back, so a packet handed over from the wrong position would go unnoticed. It also does not cover good packets that arrive in the same read as a bad length, or data that arrives after the break. Please cover both cases and check packet contents as well as lengths, because Bridge clients depend on correct packet boundaries.

The collect lambda in the existing test leaves its pointer parameter unnamed and stores only len. The test therefore proves that PacketStream announces packets of the right sizes, but says nothing about the bytes behind the pointer. If Feed passed an address just past the header, the lengths would still be 496 and 472 and every check would pass. The bad length is also fed by itself, after the good packets have already been consumed, and nothing is fed once broken() is true.

In the existing test I record the transaction code next to the length and compare the codes at the end. For the two packets built there I expect 7202 and 7208. With a pointer shifted past the header, the code would read as 0, because Packet fills the rest with zeros, and the new comparison would fail where the length checks still pass. This keeps the piecewise test in its present shape and adds one fact per packet.

That is not enough for packets that share a read. In the piecewise test each packet is complete in a separate call, so it probably sits at the start of the internal buffer every time, and a mistake in stepping through the buffer would not show. I therefore add a separate test that sends everything in one Feed call: packets of 496, 46 and 472 bytes, then a 46-byte packet whose length field says 45. The good packets start at offsets 0, 496 and 542, and the bad header starts at 1014. If Feed handed out the buffer start each time, the second result would be the first 46 bytes of the 7202 packet instead of the 7207 one. Here I compare whole packets rather than codes, since the originals are at hand and equality of the byte vectors covers both start and length.

The 46-byte packet is there on purpose. Feed rejects a length below forwarded::kHeaderSize, so a packet that is only a header is the smallest one it must accept, and 45 is the largest one it must refuse. Having both in one read pins the limit from each side. The call as a whole returns false, yet the three packets ahead of the bad length must still reach the callback. A caller that sees false should not conclude that nothing was delivered.

After the break I feed a well-formed packet again and expect false and an unchanged number of received packets. PacketStream promises that no boundary can be found after a bad length, so resuming on data that merely looks valid would be wrong. I leave pending() out of the new test, because how many bytes a broken stream keeps is an internal detail that I do not want to fix. Feed already behaves in all these ways, so only the test needs to change. Load16 comes from the same byte order header as Store16, so no new include is needed.

@@ -29,7 +29,11 @@
   bytes.insert(bytes.end(), b.begin(), b.end());
   PacketStream stream;
   std::vector<int> lengths;
-  auto collect = [&](const std::uint8_t*, int len) { lengths.push_back(len); };
+  std::vector<int> codes;
+  auto collect = [&](const std::uint8_t* packet, int len) {
+    lengths.push_back(len);
+    codes.push_back(Load16(packet + forwarded::kTransactionCode));
+  };
   // Byte by byte up to the middle of the header of the second, then the rest.
   const std::size_t split = bytes.size() - b.size() + 20;
   for (std::size_t i = 0; i < split; ++i) ASSERT_TRUE(stream.Feed(&bytes[i], 1, collect));
@@ -42,6 +46,31 @@
   EXPECT_FALSE(stream.Feed(bad.data(), bad.size(), collect));
   EXPECT_TRUE(stream.broken());
   EXPECT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(codes, (std::vector<int>{7202, 7208}));
+}
+
+// One read may hold several packets: the whole ones ahead of a bad length are
+// handed over with their own bytes, a packet of the bare header included.
+TEST(PacketStream, HandsOverTheWholePacketsOfOneReadAheadOfABadLength) {
+  const std::vector<std::vector<std::uint8_t>> whole = {
+      Packet(7202, nse::cm::ticker::kPacketLength),
+      Packet(7207, forwarded::kHeaderSize),
+      Packet(7208, nse::cm::mbp::kPacketLength),
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : whole) bytes.insert(bytes.end(), p.begin(), p.end());
+  auto bad = Packet(7202, forwarded::kHeaderSize);
+  Store16(bad.data() + forwarded::kPacketLength, forwarded::kHeaderSize - 1);
+  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  PacketStream stream;
+  std::vector<std::vector<std::uint8_t>> received;
+  auto collect = [&](const std::uint8_t* packet, int len) { received.emplace_back(packet, packet + len); };
+  EXPECT_FALSE(stream.Feed(bytes.data(), bytes.size(), collect));
+  EXPECT_TRUE(stream.broken());
+  EXPECT_EQ(received, whole);
+  // The break is final: a well-formed packet after it is refused.
+  EXPECT_FALSE(stream.Feed(whole[0].data(), whole[0].size(), collect));
+  EXPECT_EQ(received.size(), whole.size());
 }
 
 std::vector<std::uint8_t> Packet(int segmentCode, int code, int length) {
